The write guard only looks for loop devices when the drive is an image file, and then only for those bound directly to that file. If a loop device reads a disk or one of its partitions, or reads another loop device, a file system mounted from it goes unnoticed and the drive is reported clear. Such use should count as use of the drive, through any number of stacked loop devices, and the finding should name the loop device. If a loop device reading the drive cannot be examined, the result should be unchecked, since a wrong "clear" lets live data be overwritten.

FindDevices decides which block devices the guard tests for a drive, and today it takes two separate routes. For a block device it adds the device and its partitions through AddDeviceWithPartitions and then returns true at once. It reads the block folder of sysfs and looks at loop devices only for an image file. A loop device can be bound to a disk or a partition just as well as to a file, so the early return is the first half of the problem.

The second half lies in the image file route. For each bound loop device it calls stat on the backing file and compares st_dev and st_ino with the image. If the backing file is the node of another loop device, those two values describe the node and not the image, so the loop device is skipped. A stack of two loop devices over one image is therefore seen only at its lowest level.

As an example, take the drive /dev/sdx with a partition /dev/sdx4, and a loop0 whose backing_file holds "/dev/sdx4". /dev/loop0 is mounted at /mnt/data. Under the present lines the list holds only the drive and its partitions. The mount carries the number and the source of the loop device, so it matches none of them and the verdict is kClear. With the new lines loop0 joins the list, and the finding becomes kMounted with /dev/loop0 as the device and /mnt/data as the detail.

The second example is an image file with loop0 bound to it and loop1 bound to /dev/loop0p1. Today loop0 and loop0p1 are found and loop1 is not, so swap space on loop1 goes unreported. In the new search loop0 and loop0p1 are added first. When the search reaches loop0p1, it finds that loop1 reads it and adds loop1 as well, so the swap entry for /dev/loop1 gives kSwap.

I want one search instead of a second special case for block devices. Both kinds of drive differ only in how the list begins: a block device starts with itself and its partitions, and an image starts with the loop devices bound to the file. After that the rule is the same, namely that any loop device reading a listed device is listed too. Walking the list by index while it grows handles any depth without recursion.

An alternative would be to follow each mount and swap entry down through its loop devices to the drive. That would put the search into Judge, which would need a similar walk for mounts, swap and holders separately. Extending the device list is simpler, because Judge then applies its existing tests to the loop device and to its partitions with no new kind of finding.

The loop devices are read once per search into a small local list, before any matching. Each entry keeps the folder, the backing name and the identity of the backing file. A flag records that an entry is already listed, so each loop device is added at most once and the walk ends even if the bindings were circular. The walk copies the current Device, because adding to the vector can move its elements while the inner loop still needs the number and the path.

A loop device matches a listed device by the block device number of its backing file, or by the text of its backing name. The text is needed when stat fails on the name, and swap entries already follow the same rule in Judge. An image file is still matched only by device and inode, and only when the backing file could be examined, so a loop device whose file is gone does not match an image by accident.

Swap entries, loop devices and Check all need to tell a block device from a regular file and keep the right numbers. GuardedDriveIdentity already holds exactly these values, so I would let SwapEntry use it and share one classification between the three places. An `examined` flag takes over the role of the two flags being false, which keeps an entry with zero values from being taken for an image file. Comparing two identities then also replaces the long condition on the kept devices in CheckIdentity. For a block device only the number matters there, and for an image only the device and inode, which is what FindDevices works from.

Failures need some care. For an image file the block folder is the only way to its devices, so failing to list it still gives the same reason and an unchecked result. A block device has been found before that folder is read, and a missing folder means that no loop device is described there, so ENOENT is accepted in that case. Any other error makes the check fail, because the guard would otherwise answer "clear" without having looked.

A loop device that does read the drive but whose own folder cannot be understood also fails the search. This already holds for an image, and I keep it for the new matches, so a block device that was reported clear can now be unchecked. I reset errno before each such addition, because reading the loop devices leaves values behind from files that are simply absent, and one of those would otherwise appear as the reason.

Devices locked by this run need a decision too. Judge passes over a listed device when g_volumeLockedByRun accepts its path, and each loop device is now asked about under its own path. If /dev/sdx4 is locked but /dev/loop0 over it is mounted and not locked, the finding is kMounted for /dev/loop0. I think this is right, because a lock on the partition says nothing about a file system that is live on the loop device.

The cost is one stat for each bound loop device when a drive's devices are searched. The guard keeps found devices between checks and searches again when the mount or swap table changes. Mounting a loop device changes the mount table, so the search runs again at the moment when the new binding matters for a mount.

Tests can pin most of this with fixture folders, since the text comparison needs no real device nodes. I would cover a loop device over a partition that is mounted, used as swap and held, and a second loop device over the first one's partition, for both a disk and an image. A loop device over an unrelated disk should leave the drive clear. A disk fixture without a block folder should stay clear too, while an image with the same sources should remain unchecked. A matching loop device without a readable number should give kUnchecked, and a lock on the partition alone should not hide a mount of the loop device.

@@ -22,7 +22,8 @@
 std::function<bool(const std::string& devicePath)> g_volumeLockedByRun;
 CWriteGuard g_writeGuard;
 
-// One block device to test: the drive, a loop device over an image file, or a partition of either.
+// One block device to test: the drive, a loop device that reads the drive or another device of the
+// list, or a partition of one of these.
 // The number, the folder and the path each serve a different test in Judge, so all of them are
 // filled in before the device joins the list.
 struct CWriteGuard::Device
@@ -43,16 +44,13 @@
     std::string mountPoint;
 };
 
-// An entry whose file could not be examined keeps both flags false; it can then match a device
+// An entry whose file could not be examined keeps `examined` false; it can then match a device
 // only by the text of its name.
 struct CWriteGuard::SwapEntry
 {
     std::string file;
-    bool blockDevice = false;
-    bool regularFile = false;
-    uint64_t number = 0;  // block device: its number
-    uint64_t fileDev = 0; // swap file: st_dev and st_ino
-    uint64_t fileInode = 0;
+    bool examined = false;
+    GuardedDriveIdentity identity;  // the block device or the swap file, once examined
 };
 
 // The devices found for one drive path, kept between checks. The identity is stored with them
@@ -197,6 +195,89 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
         return 0;
     return uint64_t(info.st_rdev);
+}
+
+// Tells a block device from a regular file and keeps the numbers that identify it. Anything else
+// gives false and leaves `identity` alone.
+bool IdentityFromStat(const struct stat& info, GuardedDriveIdentity& identity)
+{
+    GuardedDriveIdentity found;
+    if (S_ISBLK(info.st_mode)) {
+        found.blockDevice = true;
+        found.rdev = uint64_t(info.st_rdev);
+    } else if (S_ISREG(info.st_mode)) {
+        found.fileDev = uint64_t(info.st_dev);
+        found.fileInode = uint64_t(info.st_ino);
+    } else {
+        return false;
+    }
+    identity = found;
+    return true;
+}
+
+// The same for a path; also false when the path cannot be examined.
+bool ExaminePath(const std::string& path, GuardedDriveIdentity& identity)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && IdentityFromStat(info, identity);
+}
+
+// Compares only the values that count for the kind: the device number of a block device, the device
+// and inode of a file.
+bool SameIdentity(const GuardedDriveIdentity& a, const GuardedDriveIdentity& b)
+{
+    if (a.blockDevice != b.blockDevice)
+        return false;
+    if (a.blockDevice)
+        return a.rdev == b.rdev;
+    return a.fileDev == b.fileDev && a.fileInode == b.fileInode;
+}
+
+// A loop device that is bound to an image file or to another block device.
+struct LoopDevice
+{
+    std::string folder;             // its sysfs folder
+    std::string backing;            // what it reads, as sysfs names it
+    bool examined = false;          // false for a file that is gone or that this process cannot see
+    GuardedDriveIdentity identity;  // what it reads, once examined
+    bool listed = false;            // already among the devices to test
+
+    // Compared by device and inode, so the image is recognized under any path or link that leads to
+    // it.
+    bool ReadsFile(const GuardedDriveIdentity& image) const
+    {
+        return examined && SameIdentity(identity, image);
+    }
+
+    // The text serves when the backing name could not be examined.
+    bool ReadsDevice(uint64_t number, const std::string& path) const
+    {
+        return (identity.blockDevice && identity.rdev == number) || backing == path;
+    }
+};
+
+// Collects the bound loop devices of the sysfs block folder. On false the folder could not be read
+// and `error` says why.
+bool ReadLoopDevices(const std::string& blockFolder, std::vector<LoopDevice>& loops, int& error)
+{
+    std::vector<std::string> names;
+    if (!ListFolder(blockFolder, names)) {
+        error = errno;
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (name.compare(0, 4, "loop") != 0)
+            continue;
+        LoopDevice loop;
+        loop.folder = blockFolder + "/" + name;
+        loop.backing = ReadFirstLine(loop.folder + "/loop/backing_file");
+        if (loop.backing.empty())
+            continue;  // not bound to anything
+        loop.examined = ExaminePath(loop.backing, loop.identity);
+        loops.push_back(loop);
+    }
+    error = 0;
+    return true;
 }
 
 }  // namespace
@@ -370,19 +451,9 @@
             continue;
         SwapEntry entry;
         entry.file = DecodeProcField(fields[0]);
-        struct stat info = {};
         // An entry that cannot be examined is still added below, so that Judge can compare its
         // name with the device path.
-        if (::stat(entry.file.c_str(), &info) == 0) {
-            if (S_ISBLK(info.st_mode)) {
-                entry.blockDevice = true;
-                entry.number = uint64_t(info.st_rdev);
-            } else if (S_ISREG(info.st_mode)) {
-                entry.regularFile = true;
-                entry.fileDev = uint64_t(info.st_dev);
-                entry.fileInode = uint64_t(info.st_ino);
-            }
-        }
+        entry.examined = ExaminePath(entry.file, entry.identity);
         m_swapEntries.push_back(entry);
     }
     m_tablesValid = true;
@@ -442,9 +513,11 @@
     return true;
 }
 
-// A block device is found through its number. An image file may have several loop devices or none;
-// with none the result is true and an empty list, and Judge then has only the swap file test to
-// make.
+// A block device is found through its number, an image file through the loop devices that read it.
+// From there the search goes upward: a loop device can also read a disk, a partition or another
+// loop device, and its use is then a use of the drive. An image file may have several loop devices
+// or none; with none the result is true and an empty list, and Judge then has only the swap file
+// test to make.
 bool CWriteGuard::FindDevices(const GuardedDriveIdentity& identity, std::vector<Device>& devices,
                               std::string& why) const
 {
@@ -455,32 +528,42 @@
             why = Describe(folder, errno != 0 ? errno : ENOENT);
             return false;
         }
-        return true;
-    }
-
-    // An image file: every loop device that reads it.
+    }
+
     const std::string blockFolder = m_sources.sysRoot + "/block";
-    std::vector<std::string> names;
-    if (!ListFolder(blockFolder, names)) {
-        why = Describe(blockFolder, errno);
-        return false;
-    }
-    for (const std::string& name : names) {
-        if (name.compare(0, 4, "loop") != 0)
-            continue;
-        std::string backing = ReadFirstLine(blockFolder + "/" + name + "/loop/backing_file");
-        if (backing.empty())
-            continue;  // not bound to a file
-        struct stat info = {};
-        if (::stat(backing.c_str(), &info) != 0)
-            continue;  // a file that is gone, or one this process cannot see
-        // Compared by device and inode, so the image is recognized under any path or link that
-        // leads to it.
-        if (uint64_t(info.st_dev) != identity.fileDev || uint64_t(info.st_ino) != identity.fileInode)
-            continue;
-        if (!AddDeviceWithPartitions(blockFolder + "/" + name, 0, devices)) {
-            why = Describe(blockFolder + "/" + name, errno != 0 ? errno : ENOENT);
+    std::vector<LoopDevice> loops;
+    int error = 0;
+    if (!ReadLoopDevices(blockFolder, loops, error)) {
+        // A block device is in the list by now, and without this folder there is no loop device to
+        // add to it. For an image file the folder is the only way to its devices.
+        if (!identity.blockDevice || error != ENOENT) {
+            why = Describe(blockFolder, error);
             return false;
+        }
+    }
+    auto addLoop = [&](LoopDevice& loop) {
+        loop.listed = true;
+        // Files that are absent for good reason have left their errors behind.
+        errno = 0;
+        if (AddDeviceWithPartitions(loop.folder, 0, devices))
+            return true;
+        why = Describe(loop.folder, errno != 0 ? errno : ENOENT);
+        return false;
+    };
+    if (!identity.blockDevice) {
+        for (LoopDevice& loop : loops) {
+            if (loop.ReadsFile(identity) && !addLoop(loop))
+                return false;
+        }
+    }
+    // The list grows during the walk, so loop devices over loop devices are followed to any depth.
+    // Each one is listed once at most, which ends the walk.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // A copy, since adding to the list can move its elements.
+        const Device device = devices[i];
+        for (LoopDevice& loop : loops) {
+            if (!loop.listed && loop.ReadsDevice(device.number, device.path) && !addLoop(loop))
+                return false;
         }
     }
     return true;
@@ -496,7 +579,7 @@
     // the device list.
     if (!identity.blockDevice) {
         for (const SwapEntry& swap : m_swapEntries) {
-            if (swap.regularFile && swap.fileDev == identity.fileDev && swap.fileInode == identity.fileInode) {
+            if (swap.examined && SameIdentity(swap.identity, identity)) {
                 finding.verdict = WriteGuardVerdict::kSwap;
                 finding.device = drivePath;
                 return finding;
@@ -504,6 +587,8 @@
         }
     }
     for (const Device& device : devices) {
+        // A lock covers this device alone. A loop device that reads it has its own place in the list
+        // and is asked about by its own path.
         if (g_volumeLockedByRun && g_volumeLockedByRun(device.path))
             continue;
         for (const MountEntry& mount : m_mounts) {
@@ -518,7 +603,7 @@
             }
         }
         for (const SwapEntry& swap : m_swapEntries) {
-            if ((swap.blockDevice && swap.number == device.number) || swap.file == device.path) {
+            if ((swap.identity.blockDevice && swap.identity.rdev == device.number) || swap.file == device.path) {
                 finding.verdict = WriteGuardVerdict::kSwap;
                 finding.device = device.path;
                 return finding;
@@ -549,13 +634,7 @@
         return finding;
     }
     GuardedDriveIdentity identity;
-    if (S_ISBLK(info.st_mode)) {
-        identity.blockDevice = true;
-        identity.rdev = uint64_t(info.st_rdev);
-    } else if (S_ISREG(info.st_mode)) {
-        identity.fileDev = uint64_t(info.st_dev);
-        identity.fileInode = uint64_t(info.st_ino);
-    } else {
+    if (!IdentityFromStat(info, identity)) {
         // Neither a block device nor a regular file, such as a folder or a character device: no
         // table is read for it.
         return WriteGuardFinding();
@@ -582,10 +661,9 @@
         }
     }
     std::unique_ptr<DriveDevices>& kept = m_drives[drivePath];
-    // An entry just created by the lookup is null. A kept one is used again only when all four
-    // values agree, so a path that now leads to another drive is searched anew.
-    if (kept == nullptr || kept->identity.blockDevice != identity.blockDevice || kept->identity.rdev != identity.rdev ||
-        kept->identity.fileDev != identity.fileDev || kept->identity.fileInode != identity.fileInode) {
+    // An entry just created by the lookup is null. A kept one is used again only when the identities
+    // agree, so a path that now leads to another drive is searched anew.
+    if (kept == nullptr || !SameIdentity(kept->identity, identity)) {
         auto found = std::make_unique<DriveDevices>();
         found->identity = identity;
         // FindDevices reports errno as the reason; an old value would name the wrong one, while 0
